Several audit cases spell out drawings that other cases repeat almost word for word. The two cases with button rows below a child's edge differ only in height and flags. The tab bar loop exists both in `tabs` and in `control_past_scrolling_strip`. The small top window with one text is written in `hint` and again in `control_under_top_window`. A reader has to compare whole bodies to find the difference that a case is about. Please have each of these three drawings written once, with the differences plain at the point of use. Every case must keep its name, drawing and expected counts.

The cases work in pairs or groups: a drawing has a fault, and a near copy of it has one difference that decides whether the audit reports it. That only reads well when the difference stands out. In three drawings here it does not, because the surrounding Dear ImGui calls are written out again in each place.

The clearest example is `buttons_below_fixed_edge` next to `buttons_below_scrolling_edge`. Both open a bordered child called "low" that is 150 wide, draw four buttons labelled "Row" and close the child. The first has height 50 and the `Fixed` flags and expects one clipped finding. The second has height 60 and no flags argument and expects none. A function `rows` that takes the height and the window flags covers both, so each case becomes one line that shows just those two values and its counts.

The height is a parameter because the two cases really do differ in it. It is tempting to give both the same height so that only the flags vary, but that would alter a drawing, and whether the audit still counts the same at the other height would have to be checked. I keep 50 and 60 as they are. `rows(50, Fixed)` makes the same `BeginChild` call as today, with `ImVec2(150, 50)`, `true` and `Fixed`. `rows(60, ImGuiWindowFlags_None)` passes explicitly the zero flags that the shorter call gets by default.

The second repeated drawing is the tab bar. `tabs` opens "bar" with `ImGuiTabBarFlags_FittingPolicyScroll` combined with its own flags, loops over six labels and ends the bar. `control_past_scrolling_strip` does the same with three labels and no further flags, then puts a button 400 wide below it. The surrounding children differ too: 150 by 60 in `tabs`, 150 by 80 in the case. For that reason I share only the bar itself, as `tabBar`, and leave each child where it is. Extending `tabs` to take a size, labels and something to draw afterwards would serve one case and make the simple calls harder to read.

`tabBar` takes the labels as a `std::initializer_list<const char *>`, so the call keeps the braced list that the loops use today. The list is only read during the call, so its lifetime is no concern. The type is now named in the source, which is a reason to include `<initializer_list>` directly and not count on another header for it. With "Favourites", "Basic" and "Filter" and `ImGuiTabBarFlags_None`, the flags given to `BeginTabBar` are still exactly `ImGuiTabBarFlags_FittingPolicyScroll`, and the same three tabs are submitted in the same order.

The begin and end pairing needs care here. `EndTabBar` may only be called when `BeginTabBar` returned true, and `EndTabItem` only when `BeginTabItem` did. I return early from `tabBar` when the bar does not open, which keeps the first rule, and the loop body keeps the second. `EndChild` stays in the callers, outside that condition, so the child is closed in either event, as it is now. The wide button also stays after the bar and is still drawn when the bar does not open.

The third drawing is the top window with a single text. `hint` places it at (260, 60) with `ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize` and writes "Drag a link here". `control_under_top_window` places one called "dialog" at (0, 0) with `ImGuiWindowFlags_NoDecoration` alone and writes "A dialog". `topWindow` takes the name, position, additional flags and text, and adds `ImGuiWindowFlags_NoDecoration` itself because both windows have it.

I keep `AlwaysAutoResize` out of the shared function, since giving it to the dialog could change that window's size and so what lies under it. The dialog passes `ImGuiWindowFlags_None`. `hint` remains as a thin wrapper, because its comment ties its position to the obstacle, and `hint_over_node` and `other_window_over_node` should differ only in the window name and the covered count they expect. Calling `hint("##hint")` still yields the same position, flags and text.

One could go further and wrap each `BeginChild` and `EndChild` pair in a function that takes the contents as a callback. I decide against it: the children differ in size, border and flags, so such a wrapper would replace two familiar library calls with a list of arguments and a nested lambda. The three functions here each stand for a whole drawing that occurs twice, which is a better reason to have them.

Identifiers deserve a check, because Dear ImGui derives them from labels and the current window. The labels "low", "bar", "strip" and "dialog" are unchanged, and moving a call into a plain function pushes nothing on the ID stack, so the windows and tabs get the same identity as before. No new case is needed: the existing expectations are what pin the drawings down. In particular, the fixed rows must still give one clipped finding, the scrolling rows none, the control past the strip one clipped, and the button under the dialog no finding at all.

@@ -2,6 +2,7 @@
 #include "support/GuiDriver.h"
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <gtest/gtest.h>
@@ -29,22 +30,38 @@
   if (background) ImGui::PopStyleColor();
 }
 
+// Four rows of buttons in a bordered child too low to show them all.
+void rows(float height, ImGuiWindowFlags flags) {
+  ImGui::BeginChild("low", ImVec2(150, height), true, flags);
+  for (int i = 0; i < 4; ++i) ImGui::Button("Row");
+  ImGui::EndChild();
+}
+
+// A tab bar with one tab per label, scrolling those that do not fit.
+void tabBar(std::initializer_list<const char *> labels, ImGuiTabBarFlags flags) {
+  if (!ImGui::BeginTabBar("bar", ImGuiTabBarFlags_FittingPolicyScroll | flags)) return;
+  for (const char *label : labels)
+    if (ImGui::BeginTabItem(label)) ImGui::EndTabItem();
+  ImGui::EndTabBar();
+}
+
 void tabs(ImGuiTabBarFlags flags) {
   ImGui::BeginChild("strip", ImVec2(150, 60));
-  if (ImGui::BeginTabBar("bar", ImGuiTabBarFlags_FittingPolicyScroll | flags)) {
-    for (const char *label : {"Favourites", "Basic", "Filter", "Glitch", "Transform", "Mix"})
-      if (ImGui::BeginTabItem(label)) ImGui::EndTabItem();
-    ImGui::EndTabBar();
-  }
+  tabBar({"Favourites", "Basic", "Filter", "Glitch", "Transform", "Mix"}, flags);
   ImGui::EndChild();
+}
+
+// An undecorated top window with one text in it.
+void topWindow(const char *name, ImVec2 at, ImGuiWindowFlags flags, const char *text) {
+  ImGui::SetNextWindowPos(at);
+  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | flags);
+  ImGui::TextUnformatted(text);
+  ImGui::End();
 }
 
 // A top window at the same place as the obstacle of the cases that have one.
 void hint(const char *name) {
-  ImGui::SetNextWindowPos(ImVec2(260, 60));
-  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
-  ImGui::TextUnformatted("Drag a link here");
-  ImGui::End();
+  topWindow(name, ImVec2(260, 60), ImGuiWindowFlags_AlwaysAutoResize, "Drag a link here");
 }
 
 // Something drawn first, and a second thing drawn back at its place.
@@ -102,20 +119,8 @@
         AuditCase{"text_cut_on_pannable", [] { wideText("canvas", Fixed); }, 0, 0, "/canvas"},
         AuditCase{"text_cut_beside_pannable", [] { wideText("box", Fixed); }, 1, 0, "/canvas"},
         // Contents below a window's edge that does not scroll.
-        AuditCase{"buttons_below_fixed_edge",
-                  [] {
-                    ImGui::BeginChild("low", ImVec2(150, 50), true, Fixed);
-                    for (int i = 0; i < 4; ++i) ImGui::Button("Row");
-                    ImGui::EndChild();
-                  },
-                  1, 0},
-        AuditCase{"buttons_below_scrolling_edge",
-                  [] {
-                    ImGui::BeginChild("low", ImVec2(150, 60), true);
-                    for (int i = 0; i < 4; ++i) ImGui::Button("Row");
-                    ImGui::EndChild();
-                  },
-                  0, 0},
+        AuditCase{"buttons_below_fixed_edge", [] { rows(50, Fixed); }, 1, 0},
+        AuditCase{"buttons_below_scrolling_edge", [] { rows(60, ImGuiWindowFlags_None); }, 0, 0},
         // A hint over a node; the node keeps off only the windows it names.
         AuditCase{"hint_over_node", [] { hint("##hint"); }, 0, 1, "", "##hint"},
         AuditCase{"other_window_over_node", [] { hint("##note"); }, 0, 0, "", "##hint"},
@@ -126,10 +131,7 @@
         AuditCase{"control_under_top_window",
                   [] {
                     ImGui::Button("Shown button");
-                    ImGui::SetNextWindowPos(ImVec2(0, 0));
-                    ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_NoDecoration);
-                    ImGui::TextUnformatted("A dialog");
-                    ImGui::End();
+                    topWindow("dialog", ImVec2(0, 0), ImGuiWindowFlags_None, "A dialog");
                   },
                   0, 0},
         // A tab off a strip with no scrolling buttons; with them it is a scroll away.
@@ -140,11 +142,7 @@
         AuditCase{"control_past_scrolling_strip",
                   [] {
                     ImGui::BeginChild("strip", ImVec2(150, 80));
-                    if (ImGui::BeginTabBar("bar", ImGuiTabBarFlags_FittingPolicyScroll)) {
-                      for (const char *label : {"Favourites", "Basic", "Filter"})
-                        if (ImGui::BeginTabItem(label)) ImGui::EndTabItem();
-                      ImGui::EndTabBar();
-                    }
+                    tabBar({"Favourites", "Basic", "Filter"}, ImGuiTabBarFlags_None);
                     ImGui::Button("A button wider than the strip and its tabs", ImVec2(400, 0));
                     ImGui::EndChild();
                   },
